When a benchmarked logon fails its check, the run reports only "the logon failed". This text is the same whether the command gave a reason, the link stayed off line, the transaction count was wrong or the log memory size was not taken. The error should say which of these went wrong, with the command's reason or the values compared, so that a failed run can be diagnosed from its output.

After each logon the loop tests four things in one condition: the command succeeded, the link state is on line, the analyzer recorded the expected number of requests, and the database holds kLogBytes as its log memory size. Any of the four ends in the same SkipWithError text, "the logon failed". For the last three that text is even misleading, because the command itself reported success. The information needed to tell them apart is already there: CommandResult carries a reason in the words the user would see, and both numeric checks have an actual and an expected value. The condition throws all of it away.

I move the check into a helper, LogonProblem, which returns an empty string for a good logon and otherwise describes the first thing that is wrong. The alternative is four separate if statements in the loop, each with its own SkipWithError and break, but that would bury the measurement under error handling. The loop now has one test and one exit, as it does today. The message still begins with "the logon failed", followed by a colon and the detail, so anyone who searches the output for the old words still finds them.

The order of the checks matters, and I keep it. The || chain stops at the first failure, so SynchroniseTransactions is called only after a successful logon that is on line. Early returns in the helper give the same order. It is also the useful order, because a logon that failed halfway most likely has a wrong transaction count as well, and the command's reason is closer to the cause than that count. The check runs while timing is paused, as before, so the measured seconds are not affected.

Two examples show the difference. If the engine has no such command, the result's reason is: The command "Logon" is not available. Today the run reports "the logon failed"; with the helper it reports the same words, a colon and that sentence. If the logon succeeds and the transaction count is right, but the database still holds a log memory size of 0, today's text is again "the logon failed". The new text ends with "the database holds a log memory size of 0 bytes instead of 262144", since kLogBytes is 0x40000.

A command's reason can contain a line break, because WithReason puts the cause on a second line. The console output may then spread over two lines, which I accept rather than alter the command's wording. I pass the message as c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string; the library should copy the text, because the string lives only inside the if block. The benchmark main counts errors and does not read their text, so the exit status stays the same. A manual check should make the simulated analyzer report a different log memory size and confirm that both values appear, and a normal run should still finish without an error.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/benchapp.h"
@@ -41,6 +42,26 @@
 const double kSecondsPerByte = 10.0 / kBaud;
 using benchwire::CountWireBytes;
 using benchwire::WireBytes;
+
+// What is wrong with the logon just run, the first thing found; empty when it did all its
+// work: on line, after the transactions of the synchronisation and the memory sizes, whose
+// log memory size the database took.
+std::string LogonProblem(const CommandResult &result, int transactions, size_t logBytes)
+{
+    if (!result.Succeeded())
+        return result.reason;
+    if (!LinkState::Instance().OnLine())
+        return "the command succeeded but the link is not on line";
+    const int expected = benchsync::SynchroniseTransactions() + 1;
+    if (transactions != expected)
+        return "the analyzer received " + std::to_string(transactions) + " requests instead of "
+            + std::to_string(expected);
+    const size_t taken = DataBase::Instance()->GetLogMemorySize();
+    if (taken != logBytes)
+        return "the database holds a log memory size of " + std::to_string(taken) + " bytes instead of "
+            + std::to_string(logBytes);
+    return {};
+}
 
 void BM_Logon(benchmark::State &state)
 {
@@ -76,12 +97,10 @@
         state.PauseTiming();
         std::vector<sim::RecordedRequest> requests;
         benchsim::OnAnalyzerThread(analyzer, [&] { requests = analyzer->Requests(); });
-        // On line, after the transactions of the synchronisation and the memory sizes, whose
-        // log memory size the database took.
-        if (!result.Succeeded() || !LinkState::Instance().OnLine()
-            || static_cast<int>(requests.size()) != benchsync::SynchroniseTransactions() + 1
-            || DataBase::Instance()->GetLogMemorySize() != kLogBytes) {
-            state.SkipWithError("the logon failed");
+        const std::string problem = LogonProblem(result, static_cast<int>(requests.size()), kLogBytes);
+        if (!problem.empty()) {
+            const std::string message = "the logon failed: " + problem;
+            state.SkipWithError(message.c_str());
             break;
         }
         const WireBytes bytes = CountWireBytes(requests);
